When the registry names the system-information tool or its folder with an environment variable, such as %CommonProgramFiles%, StartSysInfo passes the percent signs and the name on unchanged. Such a path names no real file, so the tool is unlikely to start although the entry is correct. Variables written as %NAME% in either registry entry should be replaced by their values before the tool is started. A name that is not set, and a lone percent sign, should stay as written. The paths of installed tools and the results of GetKeyValue should not change.

PathOfTool takes the tool's path from up to three sources: the value under ToolKey, the folder under FolderKey joined with ToolInFolder, and system.installed(). Both registry texts are used exactly as GetKeyValue returns them. The first is returned directly, and the second only gets the file name appended. Nothing on that way looks at the content of the text, so a variable reference in it survives into the path that PathOfTool returns.

That matters because paths in a registry are commonly written with references such as %CommonProgramFiles%, so that one entry suits machines with different drives. Take a ToolValue entry of %CommonProgramFiles%\Info\tool.exe on a machine where the variable holds C:\Program Files\Common Files. Today PathOfTool returns the entry with its percent signs. The start function is documented as taking a program's path, so it probably looks for a folder that is literally called %CommonProgramFiles%. With the replacement, PathOfTool returns C:\Program Files\Common Files\Info\tool.exe.

The folder entry has the same weakness. If it holds %TOOLS% and TOOLS is D:\Tools, the present result is %TOOLS%\MSINFO32.EXE, and it should be D:\Tools\MSINFO32.EXE. I want both entries to follow one rule, so I put reading and replacing together in a small helper, RegisteredPath, and let PathOfTool call it twice. The order of the three sources stays as it is, and so does the rule that a missing entry leads to the next source. The root constant moves into the helper as RegistryRoot::LocalMachine, because both entries live there.

The obvious alternative is to replace the variables inside GetKeyValue. I decide against it, because its declaration promises a stored text unchanged, and it serves any registry value, not only paths. A fuzz test also compares the started path with what GetKeyValue returns for the same entry. That comparison keeps its meaning if GetKeyValue stays a plain read, and it still holds for any text in which no set variable is referenced. It would differ only for an entry that does reference one, which is exactly the difference wanted here.

For the lookup I use QProcessEnvironment from Qt, which the file already builds on. It takes the name as a QString and separates contains from value, so a variable that is set but empty is distinct from one that is not set. It also follows the platform's rule for the case of names: Windows ignores case, and Linux does not. Reading through std::getenv would mean converting the name to a C string, which would cut a name short at an embedded null character. WithVariables receives the environment as a parameter, so the scan itself depends on its two arguments alone.

The scan has to be careful with percent signs that do not belong to a variable, because the percent sign is a legal character in file names. If a sign has no partner, the loop ends and the rest of the text is copied. If the name between two signs is not set, both signs and the name stay. This way a misspelt variable remains recognisable in the path, and a folder such as 50%done is not damaged. A text without any percent sign comes back with the same characters.

One case deserves more thought. When a name is not set, its second sign may be the first sign of a real reference. In 100%%TEMP%, the first pair encloses an empty name, which is not set. If the scan skipped both signs, it would then find only the last sign and miss TEMP. I therefore continue from the second sign, so with TEMP holding C:\Temp the result is 100%C:\Temp. That is no sensible path, but it shows that a stray sign does not hide the reference after it. Each round moves the opening sign forward, so the loop always ends.

A value that is inserted is not scanned again. If a variable's value itself contains percent signs, they are copied as they are, because the search resumes after the closing sign in the original text. This gives a single, predictable pass, and two variables that refer to each other cannot cause endless replacement. A variable that is set to an empty text is replaced by nothing.

The path from system.installed() is left alone. It does not come from the registry, and a percent sign in it would be a genuine part of a file name. The comment at the top of the file describes how PathOfTool finds the tool, so it should also mention the replacement and say that it concerns the two registry paths.

Tests should set a variable of their own and store an entry that uses it under ToolKey, then check the path that reaches the start function. A second case should do the same through the folder entry. Others should pin down an unset name, a lone percent sign, and an unset name directly before a set one. It is also worth checking that GetKeyValue still returns the reference unchanged for the same entry, and that an installed path with percent signs reaches the start function untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds and starts a system-information tool. PathOfTool tries, in order, a registry value holding
  * the tool's path, a registry folder joined with the tool's file name, and then the installed
- * tools. GetKeyValue reads a registry value by its reported type and uses the double read in Read
- * to tell a missing value from a stored one.
+ * tools. Environment variables written as %NAME% in the two registry paths are replaced by their
+ * values; the path of an installed tool is used as it is. GetKeyValue reads a registry value by its
+ * reported type and uses the double read in Read to tell a missing value from a stored one.
  */
 #include "SystemInfo.h"
 
 #include <QChar>
+#include <QProcessEnvironment>
 
 #include <cstddef>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr const char* FolderValue = "MSINFO";
 constexpr const char* ToolInFolder = R"(\MSINFO32.EXE)";
 
+/// Stands before and after the name of an environment variable in a path.
+constexpr QChar VariableMark(u'%');
+
 /// The value read as this type. No value if the read returns its default; two reads with different
 /// defaults show this.
 template <class Value>
@@ -34,6 +39,31 @@
     return first == read(other) ? std::optional(std::get<Value>(first)) : std::nullopt;
 }
 
+/// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+/// set stays as written, with its percent signs. The inserted values are not searched again.
+QString WithVariables(const QString& text, const QProcessEnvironment& environment) {
+    QString filled;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(VariableMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(VariableMark, open + 1);
+        if (close < 0) {
+            // A percent sign without a partner is part of the path.
+            break;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            filled += text.mid(done, open - done) + environment.value(name);
+            done = close + 1;
+            open = text.indexOf(VariableMark, done);
+        } else {
+            // The second sign may begin the next name, as in 100%%TEMP%.
+            open = close;
+        }
+    }
+    return filled + text.mid(done);
+}
+
 QString Characters(const std::vector<std::byte>& bytes) {
     QString text;
     for (const std::byte byte : bytes) {
@@ -43,12 +73,20 @@
     return text;
 }
 
+/// A path from the registry of the machine, with its environment variables replaced. No value if
+/// the registry has none.
+std::optional<QString> RegisteredPath(const RegistryAPI& store, const char* keyName,
+                                      const char* valueName) {
+    const auto path = GetKeyValue(store, RegistryRoot::LocalMachine, keyName, valueName);
+    return path ? std::optional(WithVariables(*path, QProcessEnvironment::systemEnvironment()))
+                : std::nullopt;
+}
+
 std::optional<QString> PathOfTool(const RegistryAPI& store, const SystemInfoInterface& system) {
-    constexpr RegistryRoot root = RegistryRoot::LocalMachine;
-    if (auto tool = GetKeyValue(store, root, ToolKey, ToolValue)) {
+    if (auto tool = RegisteredPath(store, ToolKey, ToolValue)) {
         return tool;
     }
-    if (const auto folder = GetKeyValue(store, root, FolderKey, FolderValue)) {
+    if (const auto folder = RegisteredPath(store, FolderKey, FolderValue)) {
         return *folder + QLatin1String(ToolInFolder);
     }
     return system.installed();
